Stepping through journal-entry headers with prior and next should visit every entry of the company in Ejercicio, Numero order. Today next passes over a later year whose numbers are all negative, and prior passes over an earlier year whose only number is 2147483647, although first and last can land on such entries. A step can also fail because another user deletes an entry while it is being worked out, even though further entries exist. Such a step should carry on to the nearest remaining entry, and a step that finds none should leave the shown entry loaded, provided it still exists.

DoNavigate works out its target key in pieces. Uno runs one MIN or MAX over ZEVAsientosCab and returns a single integer, so a key of two columns takes more than one call unless the year is already known. First and last need two queries, one for the year and one for the number in that year. Prior and next try the same year first and, when that gives no number, go through the extremo lambda and add those two queries, which makes three.

The first problem is in the conditions passed to extremo when a step changes year. Next looks for a year with "Ejercicio > :P0 AND Numero > -1", and prior with "Ejercicio < :P0 AND Numero < 2147483647". The bound on Numero applies only to the choice of year, because the number is then sought among all entries of that year. A year is therefore passed over when none of its entries meets the bound, while first and last use an empty condition and can land in it.

An example shows the asymmetry. Suppose the company has 2023/1 to 2023/5, a single entry 2024/-2, and 2025/1. Next from 2023/5 finds no number above 5 in 2023. It then takes the lowest year after 2023 that has a number above -1, which is 2025, and lands on 2025/1. Prior from 2025/1 does reach 2024/-2, because -2 is below 2147483647. The same entry is reachable in one direction and skipped in the other.

The class documentation says that Navigate moves over every entry of the company in (Ejercicio, Numero) order, across years both ways, so the skipping contradicts the stated contract. Whether such numbers occur in practice depends on how entries are numbered, which still has to be checked. The bounds don't protect anything that I can derive from this code, so I see no reason to keep them.

The second problem is that the pieces can disagree. If prior from 2024/1 chooses 2023 and another user deletes the only entry of 2023 before the number is read, the second aggregate is NULL, numero stays unset and the step returns false, even when 2022 has entries. There is also a gap between finding a key and SelectByPK. If the entry goes in that interval, the select returns no row, and the component has probably already dropped the record it was showing.

Removing the two bounds alone would cure the skipped years but leave the key split over several queries. I prefer to express the order once: the target of any step is the first header, in ascending or descending (Ejercicio, Numero) order, that lies beyond a starting key, or simply the first one when there is no starting key. All four directions fit that sentence, so one search function can replace both Uno and extremo.

The search selects both columns, orders by both in the same direction and reads at most one row through SetMaxRecords, which TkxQuery already offers. I use that instead of writing a row limit into the SQL, since the syntax of such a limit varies between databases. The year and number then come from the same row, so they cannot belong to different moments.

The condition for lying beyond a key needs care. Going forward it is "Ejercicio >= :P0 AND (Ejercicio > :P1 OR Numero > :P2)". The first comparison is not redundant: without it, 2022/9 would count as beyond 2023/5 because 9 is greater than 5. An equivalent form puts the equality of the year inside the OR, but a plain bound on Ejercicio gives the database a range to start from. The year is bound twice under two parameter names, so the statement does not depend on how a repeated name is treated.

With the example above, next from 2023/5 now asks for rows with Ejercicio at least 2023 that have either a later year or a number above 5, in ascending order. The first of them is 2024/-2, and the next step from there gives 2025/1. In the ordinary case of entries 1 to 5 in 2023 and 1 to 3 in 2024, prior from 2024/1 still gives 2023/5, exactly as the present queries do.

For the deletion between search and load, I let the walk continue. When the load of a found key returns false, the search runs again from that missing key in the same direction. Every round demands a key strictly further on, so the loop cannot return to one it has tried. First continues upwards and last continues downwards, because their direction is already fixed by then.

If the walk runs out after at least one failed load, I select the key that was shown at the start and return false. When the search finds nothing at the first attempt, no load has happened and the record is not touched, which matches the present behaviour at either end and for a company without entries. If the shown entry has itself been deleted as well, there is nothing to bring back, and the step still returns false.

The conditions for prior and next stay as they are now: an active, non-empty component with both key values present, otherwise false. I gather them in one helper that returns the key or nothing. The emptiness test has to come before the conversion, because ToInt gives 0 for an empty value and 0 would pass as a real position. First and last still work without a shown record, and an unknown direction still returns false before any query runs.

The result test changes with the query. MIN and MAX return one row holding NULL when nothing matches, so Uno has to test the value. A select of plain columns returns no row in that case, so the test becomes whether the query is empty. The company filter remains part of the search text and still takes CurrentCompany, so a step cannot leave the company. The only text composed at run time is the comparison sign and the choice between two fixed ORDER BY lines.

Tests should pin the four directions within a year and across years, the false result at both ends and in an empty company, and prior and next without a record. New cases should cover next into a year that holds only negative numbers and prior into a year that holds only 2147483647. A year that also contains ordinary numbers deserves a case, to show that next enters it at its lowest number. The deletion between search and load is harder to provoke, since it needs a second connection acting at the right moment, so I would check that path mainly by reading the loop.

@@ -6,6 +6,10 @@
  * copies into the modification columns at the first save. On a line, Importe and Signo are the
  * source from which both display sides are derived. A line's CuentaError lasts until the line is
  * saved with an account, and CuentasErrorAsientos reports those that remain.
+ *
+ * Navigation walks the company's headers ordered by Ejercicio and then Numero. That order is
+ * written once, in BuscarCabecera, which finds the nearest key in one query; DoNavigate only
+ * chooses the way to go and the key to start from.
  */
 #include "accounting/dmZEVAsientos.h"
 
@@ -42,29 +46,70 @@
     }
 }
 
-// One number of the company's entries: `aggregate` (MIN or MAX) of `column`
-// under the condition; none when no row matches.
-std::optional<int> Uno(TkxConnection* connection, const char* aggregate, const char* column, const QString& condition,
-                       const VariantList& values)
+// The key of one entry header within the company.
+struct ClaveCabecera {
+    int ejercicio = 0;
+    int numero = 0;
+};
+
+// The way a search walks the headers, which are ordered by Ejercicio and then
+// by Numero.
+enum class SentidoPaso { Ascendente, Descendente };
+
+// The key of the header that the component shows; none without an active
+// record or while either key column is empty.
+std::optional<ClaveCabecera> ClaveMostrada(const TkxDataComponent& dc)
+{
+    if (!dc.GetActive() || dc.IsEmpty()) return std::nullopt;
+    const Variant ejercicio = dc.FieldByName(QStringLiteral("Ejercicio"))->Value();
+    const Variant numero = dc.FieldByName(QStringLiteral("Numero"))->Value();
+    // ToInt gives 0 for an empty value, which would pass for a real position.
+    if (ejercicio.IsEmpty() || numero.IsEmpty()) return std::nullopt;
+    return ClaveCabecera{ejercicio.ToInt(), numero.ToInt()};
+}
+
+// Loads the header with that key; false when it no longer exists.
+bool CargarCabecera(TkxDataComponent& dc, const ClaveCabecera& clave)
+{
+    // The values must follow the key order, Ejercicio and then Numero.
+    return dc.SelectByPK(VarArrayOf({Variant(clave.ejercicio), Variant(clave.numero)}));
+}
+
+// The first of the company's headers that a walk in `sentido` meets. Without
+// `desde` the walk covers the whole order; with it, the header found lies
+// strictly beyond that key. None when the walk meets no header.
+std::optional<ClaveCabecera> BuscarCabecera(TkxConnection* connection, SentidoPaso sentido,
+                                            const std::optional<ClaveCabecera>& desde)
 {
     TkxQuery q;
     q.SetConnection(connection);
-    // The aggregate, the column and the condition become part of the SQL text, so callers pass
-    // fixed text there and hand over data through values. The company filter is built in, and a
-    // condition only narrows it.
-    q.SetSQLText(QStringLiteral("SELECT %1(%2) AS V FROM ZEVAsientosCab WHERE Empresa = :PARAM_EMPRESA%3")
-                     .arg(QLatin1String(aggregate), QLatin1String(column),
-                          condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition));
+    const bool ascendente = sentido == SentidoPaso::Ascendente;
+    QStringList sql = {QStringLiteral("SELECT Ejercicio, Numero FROM ZEVAsientosCab"),
+                       QStringLiteral("WHERE Empresa = :PARAM_EMPRESA")};
+    if (desde) {
+        // Beyond a key lie the further years and, in its own year, the further numbers. The first
+        // comparison keeps out the years on the other side, whose numbers alone could let them in,
+        // and gives the database a range of years to start from.
+        sql << QStringLiteral("AND Ejercicio %1= :P0 AND (Ejercicio %1 :P1 OR Numero %1 :P2)")
+                   .arg(ascendente ? QChar(u'>') : QChar(u'<'));
+    }
+    // Both columns run the same way, so the first row is the nearest header. Year and number come
+    // from that one row and always belong together.
+    sql << (ascendente ? QStringLiteral("ORDER BY Ejercicio, Numero") : QStringLiteral("ORDER BY Ejercicio DESC, Numero DESC"));
+    q.SetSQL(sql);
+    q.SetMaxRecords(1);
     q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    // Values are bound by position: the first goes to :P0, the second to :P1, so the condition
-    // must number its parameters in that order.
-    for (int k = 0; k < values.size(); ++k) q.ParamByName(QStringLiteral("P%1").arg(k)).SetValue(values[k]);
+    if (desde) {
+        // The year is compared twice, and each comparison has a parameter of its own.
+        q.ParamByName(QStringLiteral("P0")).SetAsInteger(desde->ejercicio);
+        q.ParamByName(QStringLiteral("P1")).SetAsInteger(desde->ejercicio);
+        q.ParamByName(QStringLiteral("P2")).SetAsInteger(desde->numero);
+    }
     q.Open();
-    TField* v = q.FieldByName(QStringLiteral("V"));
-    // MIN and MAX without GROUP BY return one row even when nothing matches, holding NULL. The
-    // test is therefore on the value and not on the end of the result.
-    if (v->IsNull()) return std::nullopt;
-    return v->AsInteger();
+    // Plain columns are selected, so a walk that meets no header gives no row at all.
+    if (q.IsEmpty()) return std::nullopt;
+    return ClaveCabecera{q.FieldByName(QStringLiteral("Ejercicio"))->AsInteger(),
+                         q.FieldByName(QStringLiteral("Numero"))->AsInteger()};
 }
 
 } // namespace
@@ -140,52 +185,43 @@
     // queries on the component's connection rather than by moving through loaded rows, so it can
     // lie outside them.
     TkxConnection* c = Connection();
-    const Variant ejercicioActual = FieldByName(QStringLiteral("Ejercicio"))->Value();
-    const Variant numeroActual = FieldByName(QStringLiteral("Numero"))->Value();
-    const bool hayActual = GetActive() && !IsEmpty() && !ejercicioActual.IsEmpty() && !numeroActual.IsEmpty();
-    const QString delEjercicio = QStringLiteral("Ejercicio = :P0");
-    std::optional<int> ejercicio, numero;
-    // The lowest (highest) number of a year found by `aggregate` over the years.
-    const auto extremo = [&](const char* aggregate, const QString& condicion, const VariantList& valores) {
-        // One aggregate serves both queries: MIN gives the lowest number of the lowest year, MAX
-        // the highest number of the highest. When no year matches, numero stays unset.
-        ejercicio = Uno(c, aggregate, "Ejercicio", condicion, valores);
-        // The condition received applies to the choice of year only; the number is then sought
-        // among all the company's entries of that year.
-        if (ejercicio) numero = Uno(c, aggregate, "Numero", delEjercicio, {Variant(*ejercicio)});
-    };
+    // Taken before anything is loaded, since a load replaces the record shown.
+    const std::optional<ClaveCabecera> mostrada = ClaveMostrada(*this);
+    // Every direction is a walk: the way it goes and, for prior and next, the key it starts
+    // beyond.
+    SentidoPaso sentido = SentidoPaso::Ascendente;
+    std::optional<ClaveCabecera> desde;
     switch (direction) {
-    case 0: extremo("MIN", QString(), {}); break;
-    case 3: extremo("MAX", QString(), {}); break;
+    // First and last walk the whole order, one from each end, and stop at the first entry they
+    // meet.
+    case 0: break;
+    case 3: sentido = SentidoPaso::Descendente; break;
     case 1:
-    case 2: {
+    case 2:
         // Prior and next are relative to a complete current key, so they fail without an active
         // record; first and last don't need one.
-        if (!hayActual) return false;
-        const bool prior = direction == 1;
-        // The same year is tried first. With entries 1 to 5 in 2023 and 1 to 3 in 2024, prior from
-        // 2024/1 finds no number below 1, falls through to year 2023 and takes its highest number,
-        // 5.
-        numero = Uno(c, prior ? "MAX" : "MIN", "Numero",
-                     QStringLiteral("Ejercicio = :P0 AND Numero %1 :P1").arg(prior ? QChar(u'<') : QChar(u'>')),
-                     {ejercicioActual, numeroActual});
-        if (numero) {
-            ejercicio = ejercicioActual.ToInt();
-            break;
-        }
-        // Into the nearest earlier (later) year that has entries.
-        extremo(prior ? "MAX" : "MIN",
-                prior ? QStringLiteral("Ejercicio < :P0 AND Numero < 2147483647") : QStringLiteral("Ejercicio > :P0 AND Numero > -1"),
-                {ejercicioActual});
+        if (!mostrada) return false;
+        desde = mostrada;
+        // With entries 1 to 5 in 2023 and 1 to 3 in 2024, prior from 2024/1 gives 2023/5 and next
+        // from 2023/5 gives 2024/1.
+        if (direction == 1) sentido = SentidoPaso::Descendente;
         break;
-    }
     default: return false;
     }
+    // Another user may delete the entry between the search and its load. The walk then goes on
+    // from the missing key; every round asks for a key strictly further on, so it comes to an end.
+    bool perdida = false;
+    std::optional<ClaveCabecera> destino = BuscarCabecera(c, sentido, desde);
+    while (destino) {
+        if (CargarCabecera(*this, *destino)) return true;
+        perdida = true;
+        destino = BuscarCabecera(c, sentido, destino);
+    }
     // No target exists when the company has no entries, or when prior or next is asked for at
-    // either end; the current record is then left where it is.
-    if (!ejercicio || !numero) return false;
-    // The values must follow the key order, Ejercicio and then Numero.
-    return SelectByPK(VarArrayOf({Variant(*ejercicio), Variant(*numero)}));
+    // either end; the current record is then left where it is. Only a load that found nothing can
+    // have let go of it, and in that case it is loaded again by its key.
+    if (perdida && mostrada) CargarCabecera(*this, *mostrada);
+    return false;
 }
 
 // ------------------------------------------------------------ lines
